When two sessions run in the same folder, the later save of the name file wipes out a user the other session has stored since this one last read or wrote the file. That user's number then belongs to someone else.

Saving should keep such users in their slots and give the names typed here the next free ones. The same new name typed in both sessions should stay one user. If a new name no longer fits, or the existing file cannot be read at that moment, `WriteNames` should answer 0 and leave the file alone.

`WriteNames` hands the whole of `userNameTable().bytes` to `ReplaceFile` and answers 1 when that succeeds. Apart from the withheld case, it never asks what the file holds at that moment. The table comes from the last `ReadNames` plus whatever was typed since, so a save puts this session's possibly outdated picture of all six slots in place of the file's current contents.

With one session that is harmless, because nobody else writes the file. With two sessions in one folder it is not. Suppose the file holds Ann in slot 0 and both sessions have read it. The other session stores Max, who takes slot 1. Here somebody types Eve, and `AddName` also puts her in slot 1, since that slot is free in this session's table. Today `WriteNames` stores Ann and Eve and answers 1, and Max is gone.

The loss goes beyond a name. A user's settings and progress go by the user's number, which is the slot plus one, so Eve as user 2 probably picks up the files Max has already started. The code already guards against that kind of mix-up when the name file is withheld, and `UserOnDisk` exists for it. An outdated table deserves the same care.

To tell the other session's additions from this session's, I need a common starting point. I keep a copy of the table as this session last read or wrote it, in `g_names_last_seen`. At save time I read the file again and lay it over a copy of that image. If the result is identical, nobody else has changed the bytes that were read, and the table goes to disk exactly as it does now. Only a difference leads to merging.

Merging starts from the stored table, so every user on the disk keeps the slot and number they have, and the spare bytes also come from the file. Then each name that sits in a slot which was free in the last seen image, and is taken in this session's table, goes through `AddName` into the first free slot. In the example the save now yields Ann, Max and Eve in slots 0, 1 and 2, and still answers 1.

Comparing the session's table directly with the file, without the remembered image, would be simpler, but it cannot work. Max in the file and Eve in the table occupy the same slot, and nothing says whether one replaced the other or both are new. Calling `ReadNames` just before the write is no better, because it would lay the file over Eve before she is stored.

Eve's slot can therefore change between `AddName` and the end of `WriteNames`. The session code ignores the slot `AddName` answers, and it calls `ReadNames` and `BuildUserList` after saving, so the selection list shows her where she really is. I update the process's table with the merged one before writing, so what is in memory matches what goes to the disk.

One person may type the same new name in both sessions. At present both writes put it in the same slot and one user results. Blind merging would turn that into two identical list entries, so I skip a name that the file has gained since it was last seen. I only look at slots that were free in the remembered image. A name that was already there before does not count, and typing it again still adds a second user as it does now.

The file may also have filled up in the meantime. If the other session has taken the sixth slot, Eve has nowhere to go, and `WriteNames` answers 0 with the file and the table untouched. That fits its declared meaning, where 0 leaves the old file as it was. The session shows its disk message only when the file is withheld, so here the user simply finds the six stored names in the list after the next read.

The additional read needs care with disk faults. I call `dos::FileExists` first, which raises no critical error, so a missing file goes straight to `ReplaceFile` as before. If the file is there but `ReadFileStart` fails, the answer is 0 and nothing is written, since its contents would otherwise be lost. Without that check, a drive that fails one access could use up its error on the read and then let the write through.

A failed write after a merge is the subtle case. The table then already contains Max, so comparing it with the old image on a retry would treat Max as typed here. I therefore move `g_names_last_seen` on to the stored image as soon as the merge succeeds, and to the written table after a successful write. `ResetNameFileState` drops the image, and a session that has neither read nor written the file saves without merging. There is no locking, so a write landing between the read and the rename can still be lost, but that window is tiny compared with a whole session.

A test should read a file with Ann, add Eve to the table, replace the file with one holding Ann and Max, and expect Ann, Max and Eve after `WriteNames`. It should also cover Max typed in both sessions giving one Max, a file that has become full giving 0 with its bytes unchanged, and a failed write followed by a good one storing Max only once. An unchanged file should still receive exactly the session's bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/keyboard.h"
@@ -105,6 +106,48 @@
 bool g_name_file_withheld = false;
 // The slots (bit k for user k + 1) named while the name file was withheld: none is on the disk.
 unsigned g_users_off_disk = 0;
+// The table as this session last read it from the name file or wrote it there (blank slots when
+// there was no file to read); empty before that. A name file that differs from it was written by
+// another session in the same folder.
+std::optional<UserNameTable> g_names_last_seen;
+
+// Whether a user of that name has come into the name file since it was last seen.
+bool StoredSince(const UserNameTable& seen, const UserNameTable& stored, const std::string& name) {
+  for (int slot = 0; slot < kMaxUsers; ++slot) {
+    if (seen.Free(slot) && stored.Name(slot) == name) return true;
+  }
+  return false;
+}
+
+// Makes `table` the stored one with this session's new names in its free slots: every stored
+// user keeps the number, and a new name typed in both sessions stays one user. False when a
+// name finds no free slot; `table` is then unchanged.
+bool MergeNewNames(const UserNameTable& seen, const UserNameTable& stored, UserNameTable& table) {
+  UserNameTable merged = stored;
+  for (int slot = 0; slot < kMaxUsers; ++slot) {
+    if (!seen.Free(slot) || table.Free(slot)) continue;  // not typed in this session
+    const std::string name = table.Name(slot);
+    if (StoredSince(seen, stored, name)) continue;
+    if (AddName(merged, name) < 0) return false;
+  }
+  table = merged;
+  return true;
+}
+
+// Takes the users another session has stored since the name file was last seen into the table.
+// False when the file must stay as it is: it cannot be read now, or has no room for a new name.
+bool TakeInStoredUsers(UserNameTable& table) {
+  if (!g_names_last_seen || !dos::FileExists(kNameFile)) return true;
+  std::vector<uint8_t> file;
+  if (!ReadFileStart(kNameFile, kNameFileBytes, file)) return false;
+  UserNameTable stored = *g_names_last_seen;
+  LayNameFileOver(stored, file);
+  if (stored.bytes == g_names_last_seen->bytes) return true;  // nobody else wrote it
+  if (!MergeNewNames(*g_names_last_seen, stored, table)) return false;
+  // Should the write fail, the next one must not take the other session's users for new names.
+  g_names_last_seen = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -114,9 +157,11 @@
   if (!ReadFileStart(kNameFile, kNameFileBytes, file)) {
     g_name_file_withheld = dos::FileExists(kNameFile);
     ClearNameSlots(userNameTable());
+    g_names_last_seen = userNameTable();
     return 0;
   }
   LayNameFileOver(userNameTable(), file);
+  g_names_last_seen = userNameTable();
   return 1;
 }
 
@@ -127,7 +172,11 @@
     }
     return 0;
   }
-  return ReplaceFile(kNameFile, userNameTable().bytes) == WriteResult::Written ? 1 : 0;
+  UserNameTable& table = userNameTable();
+  if (!TakeInStoredUsers(table)) return 0;
+  if (ReplaceFile(kNameFile, table.bytes) != WriteResult::Written) return 0;
+  g_names_last_seen = table;
+  return 1;
 }
 
 bool NameFileWithheld() { return g_name_file_withheld; }
@@ -137,6 +186,7 @@
 }
 
 void ResetNameFileState() {
+  g_names_last_seen.reset();
   g_name_file_withheld = false;
   g_users_off_disk = 0;
 }
